The code that writes values into SQLite cells states the same two rules several times: an empty value is written as NULL, and a time is written as its ISO-8601 text. The optional bind functions and the functions that build a `Value` each spell them out, so the two ways of writing a row can drift apart. `bindValues` also stores NULL, without complaint, for any kind of `Value` it does not recognise. Each rule should be stated once, and a kind that cannot be bound should stop the build. Stored cells must stay as they are.

There are two ways to write a value here. One binds an optional straight to a parameter through `bindOptionalText`, `bindOptionalInt64`, `bindOptionalDouble` or `bindOptionalDateTime`. The other builds a `Value` with `textOrNull`, `integerOrNull` or `timeOrNull` and hands a vector of them to `bindValues`. Both are meant to leave the same cell behind for the same input, but nothing in the code ties them together.

The four bind functions have the same body: test the optional, bind the content, otherwise call `statement.bind(index)` for NULL. The only real difference is in `bindOptionalDateTime`, which converts with `toIso8601()` first. The reason for the explicit NULL, namely that a reset statement keeps its old bindings, is written down in `bindOptionalText` alone. Someone who reads the integer version has no hint that its else branch matters.

The stored form of a time is the more delicate repetition. `bindOptionalDateTime` calls `toIso8601()`, and so does `timeOrNull`. If one of them is later changed, say to normalise to UTC first, the same column can hold two text forms depending on which path wrote the row. Stored times are also ordered by SQL that works on their text, so a mixed column is not a cosmetic problem.

`bindValues` has a weakness of its own. It asks for a string, then for an integer, and treats whatever is left as NULL. Today that is correct, because the only remaining alternative of `Value` is `std::monostate`. If somebody adds `double` to the variant, however, the code still compiles and every real number is stored as NULL. That loses data silently, and the compiler could have caught it.

I therefore want one function that knows the stored form and one overload set that binds. `storedForm` has a plain overload for `DateTime` that returns the ISO-8601 text, and a template that returns any other value by reference. Overload resolution prefers the plain function for a `DateTime`, so a time cannot slip through the template. Returning a reference means that a string is not copied on its way to the statement.

`bindStored` comes in two versions. The one that takes `std::monostate` binds NULL and carries the comment about old bindings, so the reason now stands beside the only call that writes a NULL. The template binds `storedForm(value)`. `bindOptional` sits on top of them: it passes the content when there is some and `std::monostate{}` when there is none. The four public functions keep their signatures and become single calls to it.

On the other path, `valueOrNull` does the same job for a `Value`: it wraps `storedForm(*value)`, or returns a default `Value`, which holds `std::monostate`. `textOrNull`, `integerOrNull` and `timeOrNull` call it. `timeOrNull` no longer mentions `toIso8601()`, and that is the point: both paths now get the text of a time from the same function.

For `bindValues` I use `std::visit` with a generic lambda that calls `bindStored`. The lambda is instantiated for each alternative of the variant, so a new alternative either finds a way to be bound or fails to compile. A real number, for instance, would go to the template and be bound as a number. A type that `SQLite::Statement` has no `bind` for would be a build error instead of a NULL in the database.

I considered keeping the `get_if` chain and adding a final branch that throws. That would report an unknown kind only when such a row is written, which may be long after the variant has changed, whereas the set of alternatives is known at compile time. I also considered letting the optional functions build a `Value` and pass it to `bindValues`. That would need `double` in the public variant and would copy each string into a temporary, so a shared helper below both paths is the lighter choice.

Take a reused upsert as an example. The catalogue store binds `product.imageUrl` to parameter 10 with `bindOptionalText`. If the first product has "a.png" and the second has no image, the present code binds the text, and then its else branch binds NULL, so the second row does not inherit "a.png". Under the new code the second call reaches `bindStored` with `std::monostate{}`, which makes the same `statement.bind(index)` call, and the cell is again NULL.

For a time, take the instant at the start of 2024 in UTC. `bindOptionalDateTime` binds "2024-01-01T00:00:00.000Z" today, and `timeOrNull` gives a `Value` with the same text. Both results stay the same, but they now come from one `storedForm` call each. For a vector holding the integer 7, a NULL and the text "x" with `firstIndex` 3, parameters 3, 4 and 5 receive 7, NULL and "x" both before and after, because the increment of `index` still runs for every element.

There is one difference at the far edge. A variant that has become valueless, which can happen when an exception interrupts a change of its content, falls into the last branch today and is bound as NULL. `std::visit` throws `std::bad_variant_access` for it. None of the three builder functions returns such a `Value`, and I prefer an exception to a made-up NULL, so I accept this.

The types that reach `statement.bind` matter too, because that function is overloaded on integer widths. The templates deduce `std::int64_t`, `double` and `std::string` exactly as the optionals hold them, so the same overloads are chosen as now, with no narrowing in between. The text of a time is a temporary string in both versions and lives until the `bind` call returns, so its lifetime in relation to that call does not change either. Beyond that, only the comment at the top of the file needs a few words on where the stored form is decided.

A test should pin the agreement between the two paths. It can write one row with the optional functions and another with `bindValues`, using the same text, integer and time, and compare the cells with their SQLite types. It should do so once with a time that has microseconds, once with a local time, whose text has no "Z", and once with empty optionals. A second test should run one prepared statement twice, first with full values and then with empty ones, and expect NULL in the second row. The compile-time guard needs no test, since the build itself enforces it.

@@ -3,6 +3,10 @@
  * times. Empty optionals are written as NULL and read back as nullopt. The optional integer and
  * time readers deal with NULL first and then hand over to the required readers, which throw on a
  * value of the wrong kind.
+ *
+ * On the way in, storedForm alone says what a C++ value looks like in a cell. The functions that
+ * bind an optional and those that build a Value both use it, so a row written through bindValues
+ * holds the same cells as one written parameter by parameter.
  */
 #include "data_local/sql_values.h"
 
@@ -20,16 +24,43 @@
     throw FormatException(std::string("Stored column ") + column.getName() + " " + what);
 }
 
+// The form in which a value is stored: a time as its ISO-8601 text, any other value as it is.
+std::string storedForm(const DateTime& value) { return value.toIso8601(); }
+
+template <typename T>
+const T& storedForm(const T& value) {
+    return value;
+}
+
+// Binds NULL explicitly, since resetting a statement keeps its old bindings and a reused one would
+// repeat the previous row's value.
+void bindStored(SQLite::Statement& statement, int index, std::monostate) { statement.bind(index); }
+
+template <typename T>
+void bindStored(SQLite::Statement& statement, int index, const T& value) {
+    statement.bind(index, storedForm(value));
+}
+
+// Binds the content of the optional, or NULL when it is empty.
+template <typename T>
+void bindOptional(SQLite::Statement& statement, int index, const std::optional<T>& value) {
+    if (value) {
+        bindStored(statement, index, *value);
+    } else {
+        bindStored(statement, index, std::monostate{});
+    }
+}
+
+// The same choice for a Value that is bound later; a default Value is NULL.
+template <typename T>
+Value valueOrNull(const std::optional<T>& value) {
+    return value ? Value(storedForm(*value)) : Value();
+}
+
 }  // namespace
 
 void bindOptionalText(SQLite::Statement& statement, int index, const std::optional<std::string>& value) {
-    if (value) {
-        statement.bind(index, *value);
-    } else {
-        // Binds NULL explicitly, since resetting a statement keeps its old bindings and a reused
-        // one would repeat the previous row's value.
-        statement.bind(index);
-    }
+    bindOptional(statement, index, value);
 }
 
 std::optional<std::string> optionalText(const SQLite::Column& column) {
@@ -37,11 +68,7 @@
 }
 
 void bindOptionalInt64(SQLite::Statement& statement, int index, const std::optional<std::int64_t>& value) {
-    if (value) {
-        statement.bind(index, *value);
-    } else {
-        statement.bind(index);
-    }
+    bindOptional(statement, index, value);
 }
 
 std::optional<std::int64_t> optionalInt64(const SQLite::Column& column) {
@@ -50,11 +77,7 @@
 }
 
 void bindOptionalDouble(SQLite::Statement& statement, int index, const std::optional<double>& value) {
-    if (value) {
-        statement.bind(index, *value);
-    } else {
-        statement.bind(index);
-    }
+    bindOptional(statement, index, value);
 }
 
 std::optional<double> optionalDouble(const SQLite::Column& column) {
@@ -62,11 +85,7 @@
 }
 
 void bindOptionalDateTime(SQLite::Statement& statement, int index, const std::optional<DateTime>& value) {
-    if (value) {
-        statement.bind(index, value->toIso8601());
-    } else {
-        statement.bind(index);
-    }
+    bindOptional(statement, index, value);
 }
 
 std::optional<DateTime> optionalDateTime(const SQLite::Column& column) {
@@ -107,22 +126,18 @@
     return "julianday(" + c + ")" + direction + ", rtrim(" + c + ", 'Z')" + direction;
 }
 
-Value textOrNull(const std::optional<std::string>& value) { return value ? Value(*value) : Value(); }
+Value textOrNull(const std::optional<std::string>& value) { return valueOrNull(value); }
 
-Value integerOrNull(const std::optional<std::int64_t>& value) { return value ? Value(*value) : Value(); }
+Value integerOrNull(const std::optional<std::int64_t>& value) { return valueOrNull(value); }
 
-Value timeOrNull(const std::optional<DateTime>& value) { return value ? Value(value->toIso8601()) : Value(); }
+Value timeOrNull(const std::optional<DateTime>& value) { return valueOrNull(value); }
 
 void bindValues(SQLite::Statement& statement, const std::vector<Value>& values, int firstIndex) {
     int index = firstIndex;
     for (const auto& value : values) {
-        if (const auto* text = std::get_if<std::string>(&value)) {
-            statement.bind(index, *text);
-        } else if (const auto* integer = std::get_if<std::int64_t>(&value)) {
-            statement.bind(index, *integer);
-        } else {
-            statement.bind(index);
-        }
+        // The visit covers every kind a Value can hold, so a kind that cannot be bound fails to
+        // compile instead of being stored as NULL.
+        std::visit([&](const auto& cell) { bindStored(statement, index, cell); }, value);
         // Advances for NULL too, so later values keep their places: three values from firstIndex 3
         // fill 3, 4 and 5.
         ++index;
